The compression tests check the processed stream and the gain table, but nothing checks `CompressedLevel`, which reports the level a steady input comes out at. If it picked the wrong table entry or stopped saturating, these tests would still pass while the reported response drifted away from the audio. Please cover it here: across the level range for the four test curves, at full-scale saturation, at silence, right after a curve change on a prepared effect, and against what the stream does with a held input and a full-scale sine. Existing checks stay as they are.

`CompressedLevel` takes the settings record and an envelope level from 0 to 32767, and its header describes the result as that level times the table's gain for it, saturated as the samples are. It restates on its own what the process callback does per sample, so the two can drift apart. A display of the compressor's response probably relies on it, and a drift there would show the user a curve that the audio does not follow.

The present tests leave that open. The gain table test compares `gainTable[k]` with the expected exponential and then checks that a new curve reaches the table, but it reads the table directly. The test at minus forty decibels measures the peak of processed samples. The silence test looks at processed zeros. A fault confined to `CompressedLevel` therefore passes through all of them.

One example is level 12345 on `kDown40`. Integer division by 128 gives entry 96, whose gain is e^(0.115 × -40 × 96/256), about 0.178, so the level should come out near 2200. Today nothing asks for that number. With the new check, a function that used entry 97 would return about 2160 and fail, because the tolerance is one sample step.

A second example is level 400 on `kLoud`. The flat 40 dB is a gain of e^4.6, about 99.5, so the unsaturated product is about 39794, which no 16-bit sample can hold. At present a missing clamp there would go unnoticed. The new saturation test expects exactly 32767, and it also checks level 300, whose product of about 29845 still fits, so that a function which always returns full scale cannot pass.

I want a small model next to `WindowLength` for the general comparison: the level times `gainTable[level / 128]`, limited to 32767. It reads the effect's own table, which is the right choice here because the table's values already have their own test against the curve in decibels. Recomputing the curve interpolation inside this model would mix two possible causes of failure and make a failing case harder to read.

The sweep visits both ends of the range that each selectable entry serves, so k × 128 and k × 128 + 127, for the four test curves. Those ends are where an index that is off by one, or a rounded division in place of a truncated one, shows up. The last pair is 32640 and 32767, which matches the top of the documented range. Entry 256 is not reached, since no level up to 32767 selects it.

The tolerance needs some thought, because the header promises a float but does not say whether the product is rounded. I allow a difference of 1.0, which accepts either choice. At very low levels this is coarse: on `kDown40`, level 128 moves by only about two units from one entry to the next. At higher levels a neighbouring entry differs by far more than one unit on the sloped curves, so the sweep still catches a wrong index. Where the result is an exact value whichever way it is rounded, I use equality instead.

Comparing the function with a model of itself is not enough, because both could share a misunderstanding of what the stream does. I therefore also hold a constant input of 10000 until the envelope has settled, and compare the last output sample with the input times the gain that `CompressedLevel` implies. The division by the level matters: the envelope scales magnitudes by 1.6 / (length + 1), so the settled level is not the input value. With a 5 ms window at 44100 the window length is 442 and the level settles at 15840, which selects entry 123.

`ModelEnvelope` from the shared test signals supplies that settled level, so I do not have to write 15840 into the test. Two thousand samples are well beyond the 442-entry window. The dry input gain is 0 and the output gain is 256, which leaves only the gained sample in the output. I leave `kLoud` out of this test, because its result saturates and the division would no longer recover the gain. On `kDown40` the gain is about 0.110, so the held input should come out near 1097.

The full-scale sine test already produces a peak governed by entry 255, and it already uses the same two gains of 0 and 256. That makes it a natural second meeting point: `CompressedLevel` at 32767 should equal the measured peak of about 335 to within one unit, since each side can be rounded once at most. I add this beside the two existing expectations and leave their limits alone.

Two cases fit into tests that already build the right effect. After `SetCurve(kFlat0)` on a prepared effect, level 12345 has to come back as exactly 12345, while just before the swap it is attenuated to about 2200, so the pair shows that the function follows the curve change immediately. In the silence test, level 0 has to give exactly 0 even with the 40 dB curve, because the multiplication has nothing to amplify.

Every new call happens after `Prepare`, because the function needs a built gain table, and I do not test an unprepared record since the header excludes it. The opening comment should mention the steady level, as it summarises what the tests cover. No new include is necessary: `CompressedLevel` comes from the effect's header, and `std::min` is in `<algorithm>`, which the shared signals use as well. What I still have to confirm by running the tests is the exact 32767 at saturation, which I take from the header's wording about samples.

@@ -1,5 +1,6 @@
 // The compressor against a per-sample model of envelope, gain lookup and mix,
-// and the anchors of its window and gain curve.
+// the anchors of its window and gain curve, and the level a steady input
+// comes out at.
 
 #include "effects/compression_effect.h"
 
@@ -36,6 +37,11 @@
 // + 1 = 1765.
 int32_t WindowLength(float ms, int32_t rate) {
   return static_cast<int32_t>(ms * static_cast<float>(rate) * 0.002) + 1;
+}
+
+// The level times the gain of its table entry, limited to the largest sample.
+float ModelSteadyLevel(const CompressionSettings& s, int32_t level) {
+  return std::min(32767.0f, static_cast<float>(level) * s.gainTable[level / 128]);
 }
 
 // Points are (level, dB). kKnee rises from -40 dB at silence to +12 at 2000, then falls to -30 at
@@ -88,10 +94,14 @@
   for (int32_t k = 0; k <= 256; k += 15) {
     EXPECT_NEAR(effect.record.gainTable[k], std::exp(0.115 * -40.0 * k / 256), 1e-6) << k;
   }
+  // Level 12345 lies in entry 96.
+  EXPECT_NEAR(CompressedLevel(effect.record, 12345), 12345 * std::exp(0.115 * -40.0 * 96 / 256),
+              1.0);
   // A curve handed over while prepared is in the table at once.
   effect.SetCurve(kFlat0);
   EXPECT_TRUE(std::all_of(effect.record.gainTable.begin(), effect.record.gainTable.end(),
                           [](float g) { return g == 1.0f; }));
+  EXPECT_EQ(CompressedLevel(effect.record, 12345), 12345.0f);
 }
 
 TEST(CompressionEffect, MatchesThePerSampleModel) {
@@ -120,6 +130,58 @@
   }
 }
 
+TEST(CompressionEffect, SteadyLevelMatchesTheModel) {
+  const std::span<const CurvePoint> curves[] = {kFlat0, kDown40, kKnee, kLoud};
+  for (int32_t c = 0; c < 4; ++c) {
+    CompressionEffect effect(20.0f);
+    effect.SetCurve(curves[c]);
+    effect.Prepare(effect.settings, 128, 44100);
+    // Both ends of the range of each entry that a level can select.
+    for (int32_t first = 0; first < 32768; first += 128) {
+      for (int32_t level : {first, first + 127}) {
+        EXPECT_NEAR(CompressedLevel(effect.record, level), ModelSteadyLevel(effect.record, level),
+                    1.0)
+            << "curve " << c << " level " << level;
+      }
+    }
+  }
+}
+
+TEST(CompressionEffect, SteadyLevelSaturatesAtFullScale) {
+  CompressionEffect effect(20.0f);
+  effect.SetCurve(kLoud);
+  effect.Prepare(effect.settings, 128, 44100);
+  // +40 dB is a gain of about 99.5: level 300 still fits at about 29845, level 400 would need
+  // about 39794.
+  EXPECT_NEAR(CompressedLevel(effect.record, 300), 300.0 * std::exp(0.115 * 40.0), 1.0);
+  for (int32_t level : {400, 5000, 32767}) {
+    EXPECT_EQ(CompressedLevel(effect.record, level), 32767.0f) << level;
+  }
+}
+
+TEST(CompressionEffect, SteadyLevelAgreesWithAHeldInput) {
+  constexpr int32_t kHeld = 10000;
+  const std::vector<int16_t> x(2000, int16_t{kHeld});
+  // The level the envelope settles at, which is not the input value itself.
+  const int32_t windowLength = WindowLength(5.0f, 44100);
+  ModelEnvelope envelope(windowLength, static_cast<float>(1.6 / (windowLength + 1)));
+  int32_t level = 0;
+  for (int16_t v : x) {
+    level = envelope.Step(v);
+  }
+  const std::span<const CurvePoint> curves[] = {kFlat0, kDown40, kKnee};
+  for (int32_t c = 0; c < 3; ++c) {
+    CompressionEffect effect(5.0f);
+    effect.SetCurve(curves[c]);
+    effect.record.dryInputGain = 0;
+    effect.record.dryOutputGain = 256;
+    effect.Prepare(effect.settings, 100, 44100);
+    const auto y = RunInBlocks(effect, x, 100);
+    const double gain = CompressedLevel(effect.record, level) / static_cast<double>(level);
+    EXPECT_NEAR(y.back(), kHeld * gain, 1.0) << "curve " << c;
+  }
+}
+
 TEST(CompressionEffect, FlatZeroDecibelsScalesByTheOutputGain) {
   CompressionEffect effect(20.0f);
   effect.SetCurve(kFlat0);
@@ -150,6 +212,8 @@
   // The expected gain is the entry at index 255, e^(0.115 × -40 × 255/256), about 0.0102.
   EXPECT_NEAR(peak / 32767.0, std::exp(0.115 * -40.0 * 255 / 256), 1e-4);
   EXPECT_NEAR(peak / 32767.0, 0.0102, 0.0002);
+  // The steady level at full scale is the peak the stream reaches.
+  EXPECT_NEAR(CompressedLevel(effect.record, 32767), peak, 1.0);
 }
 
 TEST(CompressionEffect, SilenceStaysSilence) {
@@ -159,4 +223,5 @@
   // Even +40 dB multiplies zeros, so silence gives zeros.
   const auto y = RunInBlocks(effect, std::vector<int16_t>(1024, 0), 128);
   EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](int16_t v) { return v == 0; }));
-}
+  EXPECT_EQ(CompressedLevel(effect.record, 0), 0.0f);
+}
